The resampled DTW benchmark runs at a single fixed step of 0.5 pixel and reports only the time and the number of pairs. It gives neither the size of the cost matrix nor a rate per cell, so its time cannot be set against the vertex-based benchmark, and the effect of the step is not measured.

Let the resampling step be a benchmark argument, covering 0.5, 1 and 2 pixels at 1,000 points. Report the positions per section, the matrix size and the cells per second there. The resampled run names gain a step argument; the vertex-based benchmark keeps its names and counters.

`BM_DTWMatchResampled` takes one argument, the number of points, and builds its `CDTWParams` with a hard-coded step of 0.5. It is registered only for 1,000 points. After the loop it sets one counter, `pairs`. `BM_DTWMatch` also reports the cells of the cost matrix per second and the matrix size in MB. A slower resampled run could therefore mean a larger matrix, the cost of `Resample` itself, or both, and the output does not help to tell them apart.

The step matters more than its single value suggests. The matrix has one row and one column more than the position counts, and the positions are spaced by arc length. Halving the step roughly doubles both counts and so roughly quadruples the cells. A sweep over the step shows whether the time follows the matrix, or whether a part that grows only linearly, such as the resampling, becomes noticeable at coarse steps.

Benchmark arguments are integers, so the step has to be scaled. I pass it in hundredths of a pixel and divide by 100.0, which turns 50 into exactly 0.5, the value used today. The registered values 50, 100 and 200 give steps of 0.5, 1 and 2 pixels. I do not go below 0.5, because a step of 0.25 would need about four times the memory of the largest matrix in this sweep, and that buys little for a benchmark meant to be run often.

The matrix size for a resampled run cannot be computed from `n`. It depends on the arc length of each trace, and the second trace is jittered, so its length probably differs from that of the first. Multiplying `n` by two would only be a guess that holds for one step. Instead I call `Resample` on both sections with the same step and take the sizes of the results. `DTWMatch` uses those same positions whenever `dStep` is at least 1e-12, so the counts are the real matrix dimensions. This happens after the timing loop, so it does not enter the measured time.

Both benchmarks then need the same arithmetic: cells as (na + 1)(nb + 1), a rate from the iteration count, and a size in MB at eight bytes per double. I put it in one small helper, `SetMatrixCounts`, rather than repeat the formula. The existing `SetCounts` in the shared benchmark header does not fit, because it also sets the complexity size and knows nothing about the matrix. `BM_DTWMatch` keeps its own `SetComplexityN` call.

For `BM_DTWMatch` I pass `a.size()` and `b.size()` instead of squaring `n + 1`. The first trace has `n` points. The second is built to have about as many, and it probably has exactly `n` at the registered sizes, which still has to be checked. With two traces of 1,000 points, the old formula gives 1001 * 1001 = 1,002,001 cells and a `matrix_MB` of about 8.02, and the new one gives the same.

For the resampled case, take a section 999 pixels long. At a step of 0.5 it yields 1,999 positions, so two such sections give 2000 * 2000 = 4,000,000 cells, or 32 MB. At a step of 2 the samples run from 0 to 998 pixels, and the last of them is dropped because the remaining 1 pixel does not exceed half a step. With the end position that makes 500, so the matrix has 501 * 501 = 251,001 cells, about 2 MB. Today the first run shows only its time and `pairs`, and the second does not exist.

The visible side effect is in the names. `BM_DTWMatchResampled/1000` becomes `BM_DTWMatchResampled/1000/50`, with two further runs ending in `/100` and `/200`. Anyone comparing saved results has to match the old name with the `/50` run, which does the same work. A check of the output should confirm that `matrix_MB` equals (positions_a + 1)(positions_b + 1) * 8 / 1e6 in each resampled run, and that `matrix_MB` for `BM_DTWMatch` has not moved.

@@ -2,6 +2,10 @@
 // has (n + 1)^2 cells, so time and memory grow with the square of n: 8 MB
 // at n = 1,000, 72 MB at n = 3,000. The crossing filter adds a test of each
 // emitted pair against both polylines, run through blocks of segments.
+// Resampled sections are matched at positions spaced by a step of arc
+// length instead of at their vertices: there the matrix grows with the
+// square of length / step, so halving the step takes about four times the
+// cells.
 #include <math/dtw.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,14 @@
   return {a, b};
 }
 
+// The counters of a match of na positions with nb: cells of the cost matrix
+// per second, and the size of the matrix.
+void SetMatrixCounts(benchmark::State& state, std::size_t na, std::size_t nb) {
+  std::size_t const cells = (na + 1) * (nb + 1);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
+  state.counters["matrix_MB"] = static_cast<double>(cells * sizeof(double)) / 1e6;
+}
+
 // range(0): points per section; range(1): 0 classic, 1 axis steps;
 // range(2): crossing filter off or on.
 void BM_DTWMatch(benchmark::State& state) {
@@ -42,10 +54,9 @@
     Math::DTWMatch(Math::CDTWPoly(a), Math::CDTWPoly(b), pairs, params);
     benchmark::DoNotOptimize(pairs.data());
   }
-  // Cells of the cost matrix per second, and its size.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>((n + 1) * (n + 1)));
+  // Without resampling the positions are the vertices.
+  SetMatrixCounts(state, a.size(), b.size());
   state.SetComplexityN(static_cast<int64_t>(n));
-  state.counters["matrix_MB"] = static_cast<double>((n + 1) * (n + 1) * sizeof(double)) / 1e6;
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_DTWMatch)
@@ -53,19 +64,31 @@
     ->ArgsProduct({{1000, 3000}, {0}, {1}})
     ->Unit(benchmark::kMillisecond);
 
-// Resampled sections: the positions come from Resample at 0.5 pixel, about
-// twice as many as the vertices.
+// Resampled sections: the positions come from Resample, at 0.5 pixel at
+// least about twice as many as the vertices.
+// range(0): points per section before resampling; range(1): the step in
+// hundredths of a pixel.
 void BM_DTWMatchResampled(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
+  double const step = static_cast<double>(state.range(1)) / 100.0;
   auto const [a, b] = TwoTraces(n);
-  Math::CDTWParams const params(false, 0.5, false);
+  Math::CDTWParams const params(false, step, false);
   std::vector<std::pair<Math::poly_hit, Math::poly_hit>> pairs;
   for (auto _ : state) {
     Math::DTWMatch(Math::CDTWPoly(a), Math::CDTWPoly(b), pairs, params);
     benchmark::DoNotOptimize(pairs.data());
   }
+  // The matrix follows the resampled positions, not n; they are counted here,
+  // outside the timed loop.
+  std::size_t const na = Math::CDTWPoly(a).Resample(step).size();
+  std::size_t const nb = Math::CDTWPoly(b).Resample(step).size();
+  SetMatrixCounts(state, na, nb);
+  state.counters["positions_a"] = static_cast<double>(na);
+  state.counters["positions_b"] = static_cast<double>(nb);
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
-BENCHMARK(BM_DTWMatchResampled)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DTWMatchResampled)
+    ->ArgsProduct({{1000}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
